On a choice menu, keyboard and d-pad focus can get stuck. When an entry's middle lies under an earlier entry, stepping to it puts the pointer on the earlier one, and pressing the same arrow again goes nowhere. When an entry lies wholly where the pointer cannot reach, the pointer ends up on no entry, and further arrows keep it there.

A step should land where the entry it goes to is really picked, using its uncovered part if the middle is covered. Entries that cannot be picked should be passed over, and if none can be, FocusStep should return nothing. Ordinary layouts must step as they do today.

FocusStep works out which entry the pointer is on, chooses a target, and returns the target's middle minus the hot spot, clamped to the picture. It never asks whether the pointer, once there, picks that target. The next call starts again from the pointer position alone, so a landing point that belongs to another entry, or to none, loses the progress of the step. That is the cause of both ways of getting stuck.

Take a choice menu, whose hot spot is (15, 8) by kMenuHotX and kMenuHotY, with three entries: A is {100, 100, 300, 180}, B is {100, 140, 300, 200} and C is {100, 210, 300, 240}. Their middles are (200, 140), (200, 170) and (200, 225). From A, Down finds B 30 pixels ahead and C 85 pixels ahead, so it chooses B and returns (185, 162). The hot spot is then at (200, 170), which A also contains, and find_if returns A because it comes first. A second Down therefore returns (185, 162) again, and C is never reached from above.

The second case is worse. Add D at {100, 500, 300, 520}, whose middle is (200, 510). With the hot spot 8 pixels down and the pointer limited to y 479, the hot spot gets no lower than 487. Down from C returns (185, 479), where the hot spot is 13 pixels above D and on no entry. From there the direction no longer matters, because Nearest decides, and it chooses D every time. Even Up leaves the pointer where it is.

Both cases need the same thing: a spot for each entry at which that entry is the one picked. I compute it before any direction is considered. The first candidate is the middle clamped to the positions the hot spot can take, which is the same arithmetic as today's clamp with the hot spot moved to the other side. If PickedAt confirms the entry there, that is the spot, so an entry with a free, reachable middle gets exactly the pointer position it gets now.

Otherwise I need a point of the entry that no earlier entry holds. Trying a few fixed points, such as corners or edge middles, would be shorter, but it can miss a free strip between two covering entries. Subtracting rectangles is exact and still small: each earlier box leaves at most four pieces of a part, and the middle of the largest remaining piece gives a comfortable place to stand. If nothing remains, the entry can never be picked and has no spot. Boxes include their edges, so the pieces start one pixel beyond the cover.

In the example, B loses rows 140 to 180 to A and keeps {100, 181, 300, 200}, whose middle is (200, 190). Down from A now returns (185, 182), and PickedAt finds B there. The next Down sees C 35 pixels ahead and returns (185, 217). Up from B goes back to A at (185, 132). D has no spot, so Down on C returns C's own position.

Entries without a spot are left out of the list that the step works on, rather than skipped inside Next. This is safe for the question of which entry is under the pointer: a box with no spot has no reachable point that is not already held by an earlier box, so dropping it cannot change the answer for a pointer inside the picture. It also means that Nearest cannot choose such an entry, which is what traps the pointer beside D today. ScreenEntries still returns the full list, since it describes the screen and not the stepping.

Next should measure ahead and aside between spots instead of middles. Otherwise an entry that surrounds an earlier one with the same middle would have ahead equal to 0 from that one and never be a target from there, although its rim can be picked. It also gives a useful guarantee: each chosen target has its spot strictly further in the direction pressed, and the pointer is then recognised on that target, so repeated presses of one arrow advance until they reach the last entry. InLine keeps using the whole boxes, because sharing a row or a column is a matter of the layout and not of where the pointer stands.

A simpler alternative is to pass over every entry whose middle is covered. That would free C, but B would remain out of reach of the keys even though a mouse can pick it, so I prefer to find the free part. Remembering the last focused entry would also break the loop, but FocusStep takes a const Engine and receives the pointer from the input code, and mouse movement would make such a memory stale.

One assumption needs checking. The present find_if treats the first box holding a point as the one under the pointer, and I keep that rule. The choice menu's own hover code probably resolves overlaps in the same way, but this still has to be confirmed there. Even if it prefers a later entry, B's new spot lies outside A, so it is no worse than the present position, which both boxes contain.

When no entry has a spot, FocusStep returns std::nullopt, where today it sends the pointer to a clamped position that picks nothing. The interface already uses that result for a screen without entries, and the arrows then keep their ordinary pointer step, which is the sensible fallback. The interface comment speaks only of the middle of the entry, so a clause about covered middles would be worth adding there separately. The cost is modest: every entry needs at most one search through the list, and the subtraction runs only for entries whose middle fails.

Tests should pin the A, B, C sequence in both directions, and Down on C with D present, which must stay at (185, 217). An entry wholly covered by earlier ones should be passed over, and a menu with only D should yield nothing. A plain list of rows sharing edges should return the clamped middles it returns today, as should an entry that is partly outside the reachable area but has its clamped middle free.

@@ -20,6 +20,13 @@
   Point hot;
 };
 
+// The entries the pointer can pick, in their order, and for each the spot
+// where the pointer's point picks it.
+struct Stops {
+  std::vector<EntryBox> boxes;
+  std::vector<Point> spots;
+};
+
 Entries EntriesOf(const Engine& e) {
   int32_t m = e.core.EngineMode;
   if (m >= mode::kMainMenu && m <= mode::kBonusSelect) return {TitleButtons(e), {}};
@@ -37,6 +44,63 @@
 bool Contains(const EntryBox& b, Point p) { return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom; }
 
 Point Middle(const EntryBox& b) { return {b.left + (b.right - b.left) / 2, b.top + (b.bottom - b.top) / 2}; }
+
+// The box picked at the point: the first that holds it; boxes.size() when
+// none does.
+size_t PickedAt(const std::vector<EntryBox>& boxes, Point p) {
+  auto it = std::find_if(boxes.begin(), boxes.end(), [&](const EntryBox& b) { return Contains(b, p); });
+  return static_cast<size_t>(it - boxes.begin());
+}
+
+// Adds to `rest` what `cover` leaves free of `part`: the strips above and
+// below it, then the pieces to its left and right.
+void Uncover(const EntryBox& part, const EntryBox& cover, std::vector<EntryBox>& rest) {
+  int top = std::max(part.top, cover.top), bottom = std::min(part.bottom, cover.bottom);
+  if (top > bottom || cover.left > part.right || cover.right < part.left) {
+    rest.push_back(part);
+    return;
+  }
+  if (part.top < top) rest.push_back(EntryBox{part.left, part.top, part.right, top - 1});
+  if (bottom < part.bottom) rest.push_back(EntryBox{part.left, bottom + 1, part.right, part.bottom});
+  if (part.left < cover.left) rest.push_back(EntryBox{part.left, top, cover.left - 1, bottom});
+  if (cover.right < part.right) rest.push_back(EntryBox{cover.right + 1, top, part.right, bottom});
+}
+
+int64_t Area(const EntryBox& b) { return (int64_t{b.right} - b.left + 1) * (int64_t{b.bottom} - b.top + 1); }
+
+// Where the pointer's point picks entry i while the pointer is in the
+// picture: the entry's middle, or, when an earlier entry covers that, the
+// middle of the largest part left free. Nothing when no point picks it.
+std::optional<Point> SpotOf(const Entries& entries, size_t i) {
+  const EntryBox& box = entries.boxes[i];
+  const Point hot = entries.hot;
+  const EntryBox reach{hot.x, hot.y, hot.x + kScreenWidth - 1, hot.y + kScreenHeight - 1};
+  Point c = Middle(box);
+  Point spot{std::clamp(c.x, reach.left, reach.right), std::clamp(c.y, reach.top, reach.bottom)};
+  if (!Contains(box, spot)) return std::nullopt;  // all of it is out of reach
+  if (PickedAt(entries.boxes, spot) == i) return spot;
+  std::vector<EntryBox> parts{EntryBox{std::max(box.left, reach.left), std::max(box.top, reach.top),
+                                       std::min(box.right, reach.right), std::min(box.bottom, reach.bottom)}};
+  for (size_t j = 0; j < i; ++j) {
+    std::vector<EntryBox> rest;
+    for (const EntryBox& part : parts) Uncover(part, entries.boxes[j], rest);
+    parts = std::move(rest);
+  }
+  if (parts.empty()) return std::nullopt;
+  return Middle(*std::max_element(parts.begin(), parts.end(),
+                                  [](const EntryBox& a, const EntryBox& b) { return Area(a) < Area(b); }));
+}
+
+Stops StopsOf(const Entries& entries) {
+  Stops stops;
+  for (size_t i = 0; i < entries.boxes.size(); ++i) {
+    std::optional<Point> spot = SpotOf(entries, i);
+    if (!spot) continue;
+    stops.boxes.push_back(entries.boxes[i]);
+    stops.spots.push_back(*spot);
+  }
+  return stops;
+}
 
 // How far the point lies from the box, squared (0 inside it).
 int64_t DistanceSquared(const EntryBox& b, Point p) {
@@ -60,18 +124,18 @@
   return vertical ? a.left < b.right && b.left < a.right : a.top < b.bottom && b.top < a.bottom;
 }
 
-// The entry one step from `from` in direction d, of those whose middle lies
+// The entry one step from `from` in direction d, of those whose spot lies
 // that way: the nearest of those in line with it (a grid's neighbour in the
 // same row or column, a list's next row), else, of those more ahead than
 // aside, the nearest counting a step aside twice a step ahead. `from`
 // itself when none lies that way.
-size_t Next(const std::vector<EntryBox>& boxes, size_t from, FocusDirection d) {
-  Point c0 = Middle(boxes[from]);
+size_t Next(const Stops& stops, size_t from, FocusDirection d) {
+  Point c0 = stops.spots[from];
   size_t best = from;
   std::pair<bool, int64_t> best_score{};
-  for (size_t i = 0; i < boxes.size(); ++i) {
+  for (size_t i = 0; i < stops.boxes.size(); ++i) {
     if (i == from) continue;
-    Point c = Middle(boxes[i]);
+    Point c = stops.spots[i];
     int64_t ahead = 0, aside = 0;
     switch (d) {
       case FocusDirection::kLeft: ahead = c0.x - c.x, aside = c.y - c0.y; break;
@@ -79,7 +143,7 @@
       case FocusDirection::kUp: ahead = c0.y - c.y, aside = c.x - c0.x; break;
       case FocusDirection::kDown: ahead = c.y - c0.y, aside = c.x - c0.x; break;
     }
-    bool in_line = InLine(boxes[from], boxes[i], d);
+    bool in_line = InLine(stops.boxes[from], stops.boxes[i], d);
     // Out of line, only what lies more ahead than aside.
     if (ahead <= 0 || (!in_line && std::abs(aside) > ahead)) continue;
     std::pair<bool, int64_t> score{!in_line, in_line ? ahead : ahead + 2 * std::abs(aside)};
@@ -97,14 +161,12 @@
 
 std::optional<Point> FocusStep(const Engine& e, FocusDirection d, Point pointer) {
   Entries entries = EntriesOf(e);
-  const std::vector<EntryBox>& boxes = entries.boxes;
-  if (boxes.empty()) return std::nullopt;
+  Stops stops = StopsOf(entries);
+  if (stops.boxes.empty()) return std::nullopt;
   Point at{pointer.x + entries.hot.x, pointer.y + entries.hot.y};
-  auto under = std::find_if(boxes.begin(), boxes.end(), [&](const EntryBox& b) { return Contains(b, at); });
-  size_t to = under == boxes.end() ? Nearest(boxes, at) : Next(boxes, static_cast<size_t>(under - boxes.begin()), d);
-  Point c = Middle(boxes[to]);
-  return Point{std::clamp(c.x - entries.hot.x, 0, kScreenWidth - 1),
-               std::clamp(c.y - entries.hot.y, 0, kScreenHeight - 1)};
+  size_t under = PickedAt(stops.boxes, at);
+  size_t to = under == stops.boxes.size() ? Nearest(stops.boxes, at) : Next(stops, under, d);
+  return Point{stops.spots[to].x - entries.hot.x, stops.spots[to].y - entries.hot.y};
 }
 
 }  // namespace quillo
